On Windows, replacing a file fails outright if another program, such as a virus scanner or indexer, happens to hold the target open at the moment of the rename. The new contents are then discarded although the hold usually ends within moments. Saving should ride out such a short hold, at the cost of a brief bounded delay, and still report the same rename error when it lasts.

After the temporary file is closed, replaceFileContents calls MoveFileExW exactly once. If that call fails for any reason, error gets the "cannot rename" text with the code from GetLastError, ok becomes false, and DeleteFileW removes the temporary file. That is right for a lasting failure, but on Windows a rename over a file also fails while another process has the target open without sharing delete access. Scanners and indexers do this for a few milliseconds at a time, and another reader within this program probably can too. A complete, correctly written file is then thrown away because of bad timing.

I want to repeat only the rename, because the bytes are already in the temporary file and writing them again would gain nothing. Leaving the retry to callers would make each of them repeat the write as well, and they would have to pick the code out of the error text to know whether a retry makes sense. A helper in the anonymous namespace keeps the policy next to the one call that needs it. It returns the error code, with zero for success, so the message is built from the code of the last attempt and not from whatever a later system call leaves in GetLastError.

Not every failure deserves a wait. ERROR_SHARING_VIOLATION always means that somebody holds one of the two files. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a target that is open elsewhere, but also for a target that is a directory or is marked read-only, and those do not clear by waiting. For that code I therefore check the target's attributes and retry only if it exists and is neither of the two. A target whose permissions forbid the replacement still goes through all the waits before it fails, which I accept because the delay is bounded.

The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and about 310 ms of sleeping on the calling thread. Suppose a scanner holds settings.json for 25 ms. Today the single attempt fails, error reads "cannot rename settings.json.tmp: error 5", and the new contents are lost. With the retry, the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and the function returns true. If the target is a directory, the first attempt fails with code 5 and the function returns false at once with the same message as today.

A test can open the target with CreateFileW and no delete sharing, release it from another thread after some 50 ms, and expect true and the new contents. A second test should keep the handle open throughout and expect false, the "cannot rename" message, the old contents and no leftover temporary file. A read-only target should still fail, and without the waits.

@@ -19,6 +19,32 @@
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     return "not a file";
+}
+
+// Pauses between attempts to rename over a file that another program holds open: about 0.3 s in
+// all, after which the failure is reported.
+const DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Whether a failed rename may succeed shortly. Access denied is given for a target that is open
+// elsewhere, but also for a directory or a read-only file, where waiting does not help.
+bool renameMayClear(DWORD code, const std::wstring& target) {
+    if (code == ERROR_SHARING_VIOLATION) return true;
+    if (code != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Gives 0 on success, otherwise the system error of the last attempt.
+DWORD renameOver(const std::wstring& from, const std::wstring& to) {
+    for (DWORD wait : kRenameWaitsMs) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        if (!renameMayClear(code, to)) return code;
+        Sleep(wait);
+    }
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 }  // namespace
@@ -131,8 +157,8 @@
     ok = (std::fclose(file) == 0) && ok;
     if (!ok) {
         error = "cannot write " + temp;
-    } else if (!MoveFileExW(wideTemp.c_str(), widePath(path).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        error = "cannot rename " + temp + ": error " + std::to_string(GetLastError());
+    } else if (const DWORD code = renameOver(wideTemp, widePath(path))) {
+        error = "cannot rename " + temp + ": error " + std::to_string(code);
         ok = false;
     }
     if (!ok) DeleteFileW(wideTemp.c_str());
